The export benchmark only times a profile that carries 500 photos, which make up nearly all the archive's bytes. A slowdown in writing the records themselves (data.json and the CSV files) hardly shows in its megabytes per second. I want a second measurement of the same vehicles and entries without any photos, reporting entries per second as well as bytes. Both measurements should also report the size of one archive, so the throughput figures can be read against it. The existing benchmark must keep its name, photo load and peak memory figure.

BM_FullDataExport builds one static Fixture and exports its profile three times. The only throughput it reports is bytes, through SetBytesProcessed. The fixture always stores 500 photos, because the loop bound is a literal 500, and each photo is 150 * 1024 random bytes. That makes 76,800,000 bytes, or about 73.2 MB when divided by 1024 twice. Random bytes hardly compress, as the comment above the generator says, so nearly all of that lands in the archive.

The records are the other half of the export. buildDataExportZip also writes data.json, csv/cars.csv and csv/journal.csv, which take query, formatting and deflate work for 20 vehicles and 20'000 entries. That work adds few bytes to the archive compared with the photos, and its time is blended into one figure. Suppose, as an assumed split, that records take a tenth of the time: doubling their cost would then lower the megabytes per second by only about 9 percent. Such a drop is easy to dismiss as noise, and nothing in the output would point at the records.

So I want a second benchmark over the same records with no photos. The simplest lever is the photo count, so Fixture takes it as a constructor argument and the loop runs to photos instead of 500. With 500 the loop stores D0 to D499 exactly as it does today. With 0 the loop body never runs, and the documents table gets no rows from the fixture.

Google Benchmark could also sweep the photo count through Arg on the existing benchmark. I decide against that because the argument becomes part of the reported name, so any stored result or filter that uses the present full name would stop matching. A separate BM_RecordsDataExport leaves the registration of BM_FullDataExport as it stands. The timed loop is shared by moving it into runExport, so both benchmarks measure exactly the same steps, including close().

Two fixtures can now be alive in one process, since both are static and live until the program ends. The present directory name contains only the process id, so a second fixture would open the same movantra.db and insert the same car ids into it. It would also see the first fixture's photos, which defeats the purpose. Putting the photo count into the directory name keeps the two databases apart, and each destructor then removes only its own directory.

The log level also needs care. Today setDefault runs before the static fixture is constructed, which matters because opening the database runs migrations and those are logged. If I moved the call into runExport, it would come too late, after the fixture is already open. Placing it at the top of the constructor keeps the order and covers both benchmarks without repeating the line.

The peak memory figure decides the order of the two benchmarks. ru_maxrss is a high-water mark of the whole process, so whatever runs earlier is included in it. I keep BM_FullDataExport registered first. Its fixture is then the only one built when peak_rss_MB is read in a normal run, and the figure keeps its present meaning. In the records benchmark the same counter would mostly repeat the peak of the photo run, so I leave it out there and say so in a comment.

Bytes per second alone is a weak measure for the records, because deflated text is small and its size depends on how well it compresses. Entries per second is more direct, so the records benchmark calls SetItemsProcessed. I take the number of entries from the database with a count query after the timed loop, rather than repeating 20 times 1000 as a second literal. For a complete fixture the count is 20'000, so three iterations give 60'000 items. If inserts had failed, the rate would reflect the rows that really exist, and a failing count query skips the benchmark with an error.

Both benchmarks also report archive_MB. The variable bytes sums the sizes of all iterations, so I use Counter::kAvgIterations, which divides the sum by the iteration count and gives the size of one archive. I divide by 1024 twice, which matches the unit that peak_rss_MB already uses. For the full run I expect a value a little above 73.2, and for the records run one that is far smaller. When an export fails, runExport returns false and the caller returns at once, so the failure path still sets no counters.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that both names appear, that archive_MB differs sharply between them, and that the records line shows a non-zero items_per_second. I still have to check that an export without a single document succeeds; it probably does, since a profile without photos is an ordinary case, and otherwise the benchmark reports "export failed". The header comment describes a single measurement, so it has to change to describe both and say which counter belongs to which.

@@ -1,8 +1,11 @@
-// Archive megabytes per second of the full data export of one profile with
-// 20 vehicles, ten years of entries (100 a year per vehicle) and 500 photos
-// of 150 kB each, written to a file; the counter "peak_rss_MB" is the
-// process's peak resident size after the runs (the fixture's own database
-// pages included).
+// The data export of one profile with 20 vehicles and ten years of entries
+// (100 a year per vehicle), written to a file:
+//   BM_FullDataExport     with 500 photos of 150 kB each
+//   BM_RecordsDataExport  without photos: the cost of the records alone
+// Both give archive megabytes per second and, as the counter "archive_MB",
+// the size of one archive. The records run adds entries per second. The full
+// run adds "peak_rss_MB", the process's peak resident size after the runs
+// (the fixture's own database pages included).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,8 +33,12 @@
   std::shared_ptr<db::Pool> db;
   std::shared_ptr<db::assets::BlobStore> blobs;
 
-  Fixture() {
-    dir = (fs::temp_directory_path() / fmt::format("movantra-export-bench-{}", ::getpid())).string();
+  // photos is the number of photo documents stored beside the records. It is part of the directory
+  // name, so two fixtures of one process don't share a database.
+  explicit Fixture(int photos) {
+    // Set before the database is opened, because its migrations are logged.
+    log::setDefault(log::makeHandler(log::Format::Text, log::Level::Error));
+    dir = (fs::temp_directory_path() / fmt::format("movantra-export-bench-{}-{}", ::getpid(), photos)).string();
     fs::create_directories(dir);
     db = *db::Open(dir + "/movantra.db");
     blobs = std::make_shared<db::assets::BlobStore>(db);
@@ -53,10 +60,10 @@
       return ok();
     });
     // A fixed seed gives the same bytes on each run. Random bytes hardly compress, much like real
-    // JPEG data, so the archive stays about as large as its photos.
+    // JPEG data, so the photos take about as much room in the archive as their own size.
     std::mt19937 rng(7);
     std::string photo(150 * 1024, '\0');
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < photos; ++p) {
       for (auto& ch : photo) ch = static_cast<char>(rng());
       // The blob and its documents row are tied together by this key, which is stored as
       // asset_key.
@@ -75,11 +82,9 @@
   }
 };
 
-void BM_FullDataExport(benchmark::State& state) {
-  log::setDefault(log::makeHandler(log::Format::Text, log::Level::Error));
-  // Static, so the costly filling happens once, before the timed loop, and the directory lives
-  // until the program ends.
-  static Fixture fx;
+// The timed loop of both benchmarks: exports the fixture's profile and reports the archive bytes.
+// Returns false when an export failed and the benchmark has been skipped.
+bool runExport(benchmark::State& state, const Fixture& fx) {
   const std::string out = fx.dir + "/out.zip";
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -90,18 +95,45 @@
     if (!zw || !features::privacy::buildDataExportZip({.db = fx.db, .blobs = fx.blobs}, **zw, "default") ||
         !(*zw)->close()) {
       state.SkipWithError("export failed");
-      return;
+      return false;
     }
     bytes += static_cast<int64_t>(fs::file_size(out));
   }
   state.SetBytesProcessed(bytes);
+  // bytes is the sum over all iterations; the average is the size of one archive.
+  state.counters["archive_MB"] =
+      benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+void BM_FullDataExport(benchmark::State& state) {
+  // Static, so the costly filling happens once, before the timed loop, and the directory lives
+  // until the program ends.
+  static Fixture fx(500);
+  if (!runExport(state, fx)) return;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark and
   // doesn't fall between iterations.
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+// Registered first, so its peak is read before the other benchmark's fixture exists.
 BENCHMARK(BM_FullDataExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records without photos. It has no "peak_rss_MB": after the full run that would only
+// repeat the full run's peak.
+void BM_RecordsDataExport(benchmark::State& state) {
+  static Fixture fx(0);
+  if (!runExport(state, fx)) return;
+  // Counted in the database, so the rate is that of the rows really exported.
+  const auto entries = fx.db->queryValue<int64_t>("SELECT count(*) FROM entries");
+  if (!entries) {
+    state.SkipWithError("count entries failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * *entries);
+}
+BENCHMARK(BM_RecordsDataExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
